Calling `startTerminalHealthCheck` on a checker that was already started is the way to change its timeout and interval, but the new run is not cleanly separated from the old one. A check sent before the restart can answer after it and still switch the terminal's offline mode, even though it ran under the old timeout. The same happens when the checker is stopped and started again before the answer arrives. Replies to checks sent by an earlier start's timer should be ignored, so that a restarted watch decides by its own checks.

The checker protects itself against late replies with one boolean. `handleTimer` reads `isChecking_` before it sends a request, and `completed` reads it again when the answer arrives. That works as long as the checker is stopped once and stays stopped. It stops working when the checker is started again, because `startTerminalHealthCheck` sets `isChecking_` to true, and the flag cannot say which start a reply belongs to.

The reply callback carries only a weak reference to the checker and the `healthy` argument. When it runs, it locks the reference and calls `completed`, which finds the flag true and goes on to the terminal. The timer side of a repeated start is already handled, since the old timer is cancelled so that two never tick side by side. The requests which that old timer has already sent have no such treatment, and that is the gap.

Take a checker started with a timeout of 10000 and an interval of 5000. Its first tick comes at 5 seconds and sends a request that gets no answer. At 6 seconds the caller starts it again with a timeout of 2000 and an interval of 30000. At about 15 seconds the first request gives up and reports false. Today `isChecking_` is true at that moment, so the terminal goes offline on a check made under settings the caller has already replaced. The new timer first ticks at 36 seconds, so nothing corrects the mode before then. With the change, the reply at 15 seconds is dropped, and the check sent at 36 seconds is the first one to decide.

The second example is a stop followed by a start. A request goes out, `stopTerminalHealthCheck` runs, `startTerminalHealthCheck` runs, and then the request answers true. The class promises that completions arriving after a stop are dropped, yet today this one passes the flag test and counts as news from the new run. Afterwards it is ignored, because the stop cancelled the timer under which the request was sent.

A start counter compared on reply would be the obvious tool, but it needs a new member and so a change to the class declaration. The file already has something that identifies a start, namely the timer handle. Each start that posts a timer gets a new one, copies of a `TaskHandle` share the same task, and both a stop and a repeated start cancel the old one. If a request takes a copy of the handle with it, the copy can tell on reply whether that start is still the current one, and no additional state has to be kept in step.

The copy has to be taken in the block that already copies the timeout under the lock, so that the timeout and the handle belong to the same start. On reply, the test of the handle and the call to `completed` have to happen under one hold of `lock_`. Otherwise a restart on another thread could slip in between the two, and the old answer would be applied after all. `completed` takes the same mutex again, which is fine because it is recursive. The guard must also be declared after the strong reference, so that the mutex is released before the checker can be destroyed by the callback's own reference.

A default-made handle needs care, because `isPending` is presumably false for it even though nothing was cancelled. `handleTimer` is public and can be called when no timer exists, for example after `setIsChecking(true)` alone. An interval below 1000 is also cut to zero seconds, for which the queue returns an invalid handle. In both cases the reply should be treated as it is today, so only a handle that is valid and no longer pending makes a reply outdated. A check sent without a timer is therefore still judged by the flag alone.

Pausing through `setIsChecking` is a different matter, and I leave it as it is. It changes the flag and nothing else, the timer goes on, and the timeout and interval stay the same. A reply to a check sent before a pause and arriving after the flag is true again still belongs to the same start, so it should count. I want the comment there to say so, since the distinction between a pause and a restart now matters.

There is one cost a caller may notice. After a restart, the mode stays as it was until a check from the new timer answers, where before an outstanding reply might have updated it sooner. I considered sending a check immediately on restart to fill that gap, but it would alter when requests go out, and callers probably rely on the first one coming a full interval after the start. The dropped reply also cannot end the new run because of a changed URL; the first reply of the new run makes that comparison itself.

Several comments have to follow the behaviour. The description at the top of the file credits the flag alone with silencing late replies, and the remark in `completed` should say that replies from an earlier start are filtered out before they reach it. The places that cancel the timer deserve a line as well, because cancelling now has a second effect that someone rearranging them could easily lose.

Tests should hold a completion back, restart the checker, deliver false and expect the offline mode to be unchanged, then do the same with a stop and a start in between. A third case should deliver a reply from the new timer and expect the mode to switch, so that the filter is shown not to reject too much. It is also worth pinning down a completion called synchronously from inside the tick, where the repeating timer still counts as pending, and a direct `handleTimer` call without any timer, whose reply must still take effect while the flag is true.

@@ -3,6 +3,11 @@
  * mode by the result. Each tick passes from `handleTimer` to an asynchronous request, whose reply
  * arrives in `completed`. Timer and request hold weak references, so neither keeps the checker
  * alive. The checking flag, tested at both steps, makes ticks and replies after a stop do nothing.
+ *
+ * A checker may be started again, while it runs or after a stop, to change its timeout and
+ * interval. The flag cannot tell one start from the next, so each request also takes a copy of the
+ * timer's handle with it. Once that timer is cancelled the reply is dropped, and the new start
+ * decides by the checks of its own timer.
  */
 #include "Nebrik/core-sdk/src/sdk/health/TerminalHealthChecker.h"
 
@@ -20,6 +25,14 @@
 
 void debug(const std::string& line) { CoreLogger::singleton().log(line); }
 
+// Whether a check sent under `timer` belongs to a start that is over: a stop or a repeated start
+// has cancelled the timer since. A check sent while there was no timer (`handleTimer` called
+// directly, or an interval too short to post one) has an invalid handle and is never outdated; the
+// checking flag alone decides about its reply.
+bool isOutdated(const platform::TaskHandle& timer) {
+    return timer.valid() && !timer.isPending();
+}
+
 }  // namespace
 
 TerminalHealthChecker::TerminalHealthChecker(const std::shared_ptr<GDRLTerminal>& terminal, std::string baseUrl)
@@ -33,7 +46,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     timeout_ = timeout;
     isChecking_ = true;
-    // A repeated start replaces the timer, so two never tick side by side.
+    // A repeated start replaces the timer, so two never tick side by side. Cancelling the old one
+    // also makes the checks it has sent outdated: their replies no longer count.
     if (hasTimer_) timer_.cancel();
     // The checker must be owned by a `shared_ptr`; otherwise this reference is empty and no tick
     // does anything.
@@ -49,6 +63,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!hasTimer_) return;
     isChecking_ = false;
+    // The cancelled handle lives on in the requests under way, so their replies stay without effect
+    // even if the checker is started again before they arrive.
     timer_.cancel();
     timer_ = platform::TaskHandle();
     hasTimer_ = false;
@@ -56,21 +72,32 @@
 
 void TerminalHealthChecker::handleTimer() {
     int timeout = 0;
+    platform::TaskHandle timer;
     {
-        // The timeout is copied so that the lock is free before the request goes out.
+        // Both are copied so that the lock is free before the request goes out, and under one lock
+        // so that they belong to the same start.
         std::lock_guard<std::recursive_mutex> guard(lock_);
         if (!isChecking_) return;
         timeout = timeout_;
+        timer = timer_;
     }
     std::weak_ptr<TerminalHealthChecker> weak = weak_from_this();
-    RestConnector::healthCheck(baseUrl_, timeout, [weak](bool healthy) {
-        if (auto self = weak.lock()) self->completed(healthy);
+    RestConnector::healthCheck(baseUrl_, timeout, [weak, timer](bool healthy) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Held over the test and the switch, so that no restart comes between them. Declared after
+        // `self`, so that the mutex is free again before the checker can go away.
+        std::lock_guard<std::recursive_mutex> guard(self->lock_);
+        if (isOutdated(timer)) return;
+        self->completed(healthy);
     });
 }
 
 void TerminalHealthChecker::completed(bool healthy) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
-    if (!isChecking_) return;  // stopped or replaced meanwhile: a late reply changes nothing
+    // Stopped, replaced or paused meanwhile: a late reply changes nothing. Replies to the timer
+    // checks of an earlier start do not come this far; the callback in `handleTimer` drops them.
+    if (!isChecking_) return;
     auto terminal = terminal_.lock();
     if (!terminal) return;
     if (terminal->getTerminalURL() != baseUrl_) {
@@ -94,7 +121,8 @@
 }
 
 // Changes the flag alone. With false the timer goes on, but its ticks return early until the flag
-// is true again.
+// is true again. Unlike a restart this keeps the timer, so a reply to a check sent before the pause
+// still counts when the flag is true again by the time it arrives.
 void TerminalHealthChecker::setIsChecking(bool checking) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     isChecking_ = checking;
